When the page shows a recorded run, all it learns at the end is whether the run was refused or stopped. The replay also works out a score, hits, shots and more for every round, but the page gets none of that, so it cannot show a viewer how the run went.

Once a watched run has replayed to its end, give the page the results of its rounds, in order, through an optional `window.vostekWatchedRounds`, just before it is told that watching is over. A refused, unreadable or stopped run gives no results. A page without that function works as it does today.

`Watch` calls `vostek::ReplayRecording` and keeps its result in `outcome`, but it tells the page very little of it. `vostek_watch_ended` receives `outcome.refusal` and a flag made from `outcome.stopped`, and the return value carries the exit code. `ReplayOutcome` also has a `rounds` vector with the score, hits, shots, remaining seconds, the caught flag and the table line of each replayed round. That vector is destroyed when `Watch` returns, so a page that wants to show a summary under the canvas has nothing to build it from. On the desktop, `Replay` prints each round's results, so the web page is the poorer of the two ways to watch a run.

I want the page to receive the rounds as one list in one call. Calling a function once per round would also work, but then the page has to collect the rounds itself and guess when the list is complete. A single list is directly usable for a table, and an empty list plainly means that the run ended without a played round.

I add a separate optional function on `window` and leave `vostekWatchEnded` with its two arguments. An extra argument there would probably be harmless in JavaScript, but it would mix the results into a message whose job is to say how watching ended. The new hook follows the pattern of the existing one: it tests whether the page has defined the function and does nothing otherwise. Existing pages therefore need no change.

To cross from C++ to JavaScript I build a short JSON text and let the hook parse it. The alternative is to pass a pointer to packed integers and read them from the heap, but then both sides must agree on a field order and a stride that nothing checks. With JSON the field names are in the data, and `UTF8ToString` is already used by the neighbouring hook. Each value I write is an integer, a boolean or null, so no string needs escaping. A run has few enough rounds that the cost of building the text does not matter.

Two fields need some thought. `remainingSeconds` is -1 when the round's time ran out, and a page that prints it blindly would show a negative time. I hand it over as `secondsLeft`, with null in that case, so that the page has to treat it as a different ending. `tableLine` holds 43 characters including the name the player entered, and it is empty when the round earned no place. Its bytes are probably in the game's own code page, not UTF-8, so decoding it with `UTF8ToString` could garble a name. I pass only `inTable`, which says whether the round earned a place, because that is enough for a summary.

The list goes out only when `outcome.refusal` is empty and `outcome.stopped` is false. A refused replay went another way than the recorded run, or was never valid, so its numbers should not be presented as that run's results. A stopped one covers only part of the run, and the page is probably going away in any case. A recording that cannot be read returns from `Watch` before the replay starts, so it never reaches the new call. The results go out before `vostek_watch_ended`, so a page that draws its closing message in `vostekWatchEnded` already has them.

As an example, take a run of two rounds. The first has a score of 120 with 8 hits from 15 shots, 12 seconds remaining and a line in the table. The second has a score of 40 with 3 hits from 9 shots, a `remainingSeconds` of -1 and an empty `tableLine`. Neither is caught. Today the page gets only `vostekWatchEnded` with an empty string and false, and then `vostekEnded` with the exit code. With the change, `vostekWatchedRounds` first receives an array of two objects: the first has `secondsLeft` 12 and `inTable` true, and the second has `secondsLeft` null and `inTable` false. Then the same `vostekWatchEnded` call follows.

For a run that is refused, say because its data files differ, the page gets `vostekWatchEnded` with the reason, and `vostekWatchedRounds` is not called. The return value of `Watch` is still computed from `outcome` in the same way, so the code reported for a watched run does not depend on the new call.

A browser test should define both functions and pin down the order of the two calls, the number of rounds and their order. It should also check that a timed-out round gives null and not -1, that a refused recording produces no list, and that a page defining only `vostekWatchEnded` still gets its message. The comment at the top and the `<vector>` include are the only other things that need to follow, since `RoundsJson` names `std::vector` in its signature.

@@ -3,7 +3,8 @@
 // run is recorded, as the desktop's --record does, and handed to the page,
 // which sends it to the hall when the player has asked it to. With a recording
 // in /watch.vrec (the page's "?watch=ID") the page shows that run instead, at
-// its recorded pace.
+// its recorded pace, and is given the results of its rounds once it has
+// replayed to its end.
 
 #include <emscripten.h>
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backends/overlay/pausing_host.h"
 #include "backends/recording/recording.h"
@@ -33,12 +35,52 @@
   if (window.vostekRunRecorded) window.vostekRunRecorded(HEAPU8.slice(bytes, bytes + size));
 });
 
+// The rounds of a watched run that replayed to its end, in order, told just
+// before vostek_watch_ended: a JSON list (see RoundJson), which the page gets
+// as an array of objects; empty when the run ended without a round.
+EM_JS(void, vostek_watched_rounds, (const char* rounds), {
+  if (window.vostekWatchedRounds) window.vostekWatchedRounds(JSON.parse(UTF8ToString(rounds)));
+});
+
 // How a watched run ended: empty when it replayed to its end.
 EM_JS(void, vostek_watch_ended, (const char* refusal, int stopped), {
   if (window.vostekWatchEnded) window.vostekWatchEnded(UTF8ToString(refusal), stopped != 0);
 });
 
 constexpr const char* kWatchFile = "/watch.vrec";
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One round as a JSON object: score, hits and shots as its play ended, before
+// any bonus; secondsLeft, null when its time ran out; caught, when a ground
+// target at the gun ended it; inTable, when its result earned a place in the
+// score table. The table's line itself stays here: its name is in the game's
+// character codes, not in UTF-8.
+std::string RoundJson(const vostek::ReplayedRound& round) {
+  const std::string secondsLeft =
+      round.remainingSeconds < 0 ? std::string("null") : std::to_string(round.remainingSeconds);
+  std::string json = "{\"score\":" + std::to_string(round.score);
+  json += ",\"hits\":" + std::to_string(round.hits);
+  json += ",\"shots\":" + std::to_string(round.shots);
+  json += ",\"secondsLeft\":" + secondsLeft;
+  json += ",\"caught\":";
+  json += JsonBool(round.caught);
+  json += ",\"inTable\":";
+  json += JsonBool(!round.tableLine.empty());
+  json += "}";
+  return json;
+}
+
+// All the rounds as a JSON list, in the order they were played.
+std::string RoundsJson(const std::vector<vostek::ReplayedRound>& rounds) {
+  std::string json = "[";
+  for (const vostek::ReplayedRound& round : rounds) {
+    if (json.size() > 1) json += ",";
+    json += RoundJson(round);
+  }
+  json += "]";
+  return json;
+}
 
 int Watch(vostek::WebHost& host) {
   const vostek::PlainFileBytes read =
@@ -49,6 +91,10 @@
   }
   const vostek::ReplayOutcome outcome = vostek::ReplayRecording(
       read.bytes, [] { return std::filesystem::path("/game"); }, &host);
+  // A refused or stopped replay has no results that stand for the whole run.
+  if (outcome.refusal.empty() && !outcome.stopped) {
+    vostek_watched_rounds(RoundsJson(outcome.rounds).c_str());
+  }
   vostek_watch_ended(outcome.refusal.c_str(), outcome.stopped ? 1 : 0);
   return outcome.refusal.empty() ? outcome.exitCode : 2;
 }
